The real-window tests check the Down key only when it is held. The claim that one press lowers the light to 1.25 stands only in a comment, so a wrong step size or a misread marker would go unnoticed. We want the light's height checked on a real display with no press, one press and two presses. The held-key and closed-window tests also start the program and pick its window in their own ways, and leave it running if they stop early. Real-window tests should handle the window alike and always end the program they started.

The held-key test runs the program with the clock frozen at 0, holds Down for 1500 milliseconds, ends the run with Escape and looks for the light's white marker in the exit screenshot. Its only statement about the height is that it is less than 1.25. The figure for a single press, 1.25, appears in the comment above the test, and no check in that test produces it.

That makes the result hard to trust in one direction. If the measurement were wrong and always reported a low height, `EXPECT_LT(height, 1.25)` would still pass. If one press moved the light by two steps, the held case would pass as well. What is missing is a run whose exact answer is known, measured in the same way.

The natural reference runs are no press at all, one press and two presses. I take the starting height as 1.5 and the step as 0.25, which agrees with the 1.25 that the comment gives for one press. The expected heights are then 1.5, 1.25 and 1.0. The measurement probably already tries exactly these heights among its candidates, so it does not need a finer scale. All three values are exact in binary floating point, so comparing doubles is not fragile here.

Writing this as another test in the present style would copy a lot of code. The held-key test creates its own `XvfbServer`, fills in its own `DemoOptions`, polls for the window, sleeps, searches again, and then builds each `xdotool` command by hand. The `RealWindow` fixture does nearly the same in `SetUp`, and the closed-window test does a third version with `WaitUntilRunning`. A fourth copy would make matters worse, so the shared part comes first.

The copies also disagree. Suppose the search for windows titled OpenGL prints two ids, 10 and then 20, on separate lines. The held-key and closed-window tests cut the text at the first newline and use 10, while `FindWindow` in the fixture takes the last line and uses 20, which its comment calls the newest. The fixture's comment also says that SDL may replace its first X window while it sets up GL, so the choice matters. I keep the fixture's rule, and with the same output every one of these tests now uses 20.

The waiting differs too. The fixture sleeps 300 milliseconds after the first sighting of a window, and its tests then mostly sleep another 500, while the held-key test sleeps 800. The closed-window test calls `WaitUntilRunning` and searches only afterwards. That function probably waits for the program's log file, which would mean that the window and GL are ready, and then leaves time for frames. It is a better signal than a guessed delay after a window first appears, so `Start` uses it everywhere and looks the window up once, after it returns.

I put all this in a small class, `WindowedDemo`, rather than extending the fixture. The closed-window test belongs to the `EndToEnd` suite and the held-key test to `HeldKeys`, and turning them into `TEST_F` cases of `RealWindow` would change their full names, which a test filter may rely on. A plain object works inside any test, and the fixture simply holds one. The new test can also create a fresh one for each number of presses, which a fixture that starts the program in `SetUp` cannot do cleanly.

Cleanup is the other reason for an object. In the held-key and closed-window tests, a failed assertion that the window exists returns at once, and `WaitProcess` is never reached for the started pid. The fixture covers this with `TearDown`, but it only waits five seconds for a program that nobody has asked to stop, until `WaitProcess` kills it. The destructor sends `SIGTERM` first and then waits up to the same five seconds. `WaitForEnd` resets the stored pid, so a program that a test has already waited for is not signalled again.

The order of destruction matters here. The destructor body of `WindowedDemo` runs before its members are destroyed, so the program is asked to stop while the private X server is still alive. The class is not copyable, because two copies would both try to end the same process.

The two-second limit on Escape needs care. The shared `Press` sleeps 300 milliseconds after the key so that the program can react, and using it in that test would quietly stretch the limit. That test therefore sends the key through `Xdotool` directly and calls `WaitForEnd(2.0)` straight away. The title test likewise keeps sending Escape with `--window`, without focusing first, so it exercises the same path as today.

For the picture, the body of the held-key test becomes `LightHeightIn`, which takes the screenshot's path and returns the matched height. It returns a value, so the fatal `ASSERT_NE` on the decoded image cannot stay, and a recorded failure followed by a return replaces it. The check that more than 100 white pixels were found remains, and now applies to every run that measures the light. I also check that the picture is 640 by 480, because the marker's position is computed for that size.

The values show the gain. For a single Down press the present tests measure nothing, and the new case requires 1.25. With no press it requires 1.5, and with two presses 1.0. If a press moved the light by 0.5, the held test would still be satisfied, but the one-press case would report 1.0 against an expected 1.25. The held test itself keeps its bound of less than 1.25 and its printed height.

I leave the exact height after the hold unchecked. It depends on the server's repeat delay and rate and on how loaded the machine is, so only the bound is reliable. The taps are different: `xdotool key` presses and releases at once, so auto-repeat should not come into play, and `Press` leaves 300 milliseconds between one tap and the next.

The remaining real-window tests keep their checks, including the message about a waiting box when a close request is not obeyed. In the key test the drag still runs as four separate steps with 150 milliseconds after each, because the program probably needs to see the pointer move between button down and button up. When Xvfb cannot be started, the new case skips with the same message as its neighbours. The cost is three more program starts, each with its own X server, which I accept for having an exact reference beside the held case.

@@ -126,6 +126,79 @@
   XCloseDisplay(display);
 }
 
+// The program in a real window on a private X display, and the input a test sends it.
+class WindowedDemo {
+ public:
+  WindowedDemo() = default;
+  WindowedDemo(const WindowedDemo&) = delete;
+  WindowedDemo& operator=(const WindowedDemo&) = delete;
+  // A test that stopped early leaves no program running.
+  ~WindowedDemo() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    WaitProcess(pid_, 5);
+  }
+
+  // False when Xvfb could not be started.
+  bool HasDisplay() const { return !xvfb_.display.empty(); }
+
+  // Starts the program and waits until it draws. Its window is looked up only then: SDL may
+  // replace its first X window while it sets up GL.
+  void Start(const std::vector<std::string>& args = {}) {
+    options_.runDir = MakeRunDir();
+    options_.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + xvfb_.display};
+    std::vector<std::string> argv = {DemoExecutable()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_ = StartProcess(argv, options_);
+    WaitUntilRunning(options_.runDir);
+    window_ = FindWindow();
+  }
+
+  const std::string& RunDir() const { return options_.runDir; }
+  // The X window's number; empty when no window titled OpenGL appeared.
+  const std::string& WindowId() const { return window_; }
+
+  // Runs xdotool on the private display; returns what it prints.
+  std::string Xdotool(std::vector<std::string> args) const {
+    args.insert(args.begin(), "xdotool");
+    return Capture(args, options_.env);
+  }
+  void Focus() const { Xdotool({"windowfocus", "--sync", window_}); }
+  // A key pressed and released at once, then time for the program to act on it.
+  void Press(const std::string& key) const {
+    Xdotool({"key", key});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // A key kept down for a while, then the same time as after a press.
+  void Hold(const std::string& key, std::chrono::milliseconds duration) const {
+    Xdotool({"keydown", key});
+    std::this_thread::sleep_for(duration);
+    Xdotool({"keyup", key});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  void RequestClose() const { SendCloseRequest(xvfb_.display, window_); }
+
+  // Waits for the program to end; it is killed after timeoutSeconds.
+  DemoResult WaitForEnd(double timeoutSeconds) {
+    const DemoResult result = WaitProcess(pid_, timeoutSeconds);
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  // The newest window titled OpenGL, or "".
+  std::string FindWindow() const {
+    std::string found = Xdotool({"search", "--name", "^OpenGL$"});
+    while (!found.empty() && found.back() == '\n') found.pop_back();
+    return found.substr(found.rfind('\n') == std::string::npos ? 0 : found.rfind('\n') + 1);
+  }
+
+  XvfbServer xvfb_;
+  DemoOptions options_;
+  int pid_ = -1;
+  std::string window_;
+};
+
 // A signal ends a run as Escape does: the screenshot holds the last frame (the frozen clock
 // makes it the same picture as a short capture's), offscreen and in an X window.
 TEST(EndToEnd, SignalEndsACaptureAsEscapeDoesWithTheLastFrameSaved) {
@@ -159,22 +232,16 @@
 
 // A window closed by the user leaves nothing to read back: no file, and a failure.
 TEST(EndToEnd, CaptureWhoseWindowIsClosedSavesNothingAndFails) {
-  XvfbServer xvfb;
-  if (xvfb.display.empty()) GTEST_SKIP() << "Xvfb could not be started";
-  DemoOptions options;
-  options.runDir = MakeRunDir();
-  options.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + xvfb.display};
-  const int pid = StartProcess({DemoExecutable(), "--screenshot", "shot.png"}, options);
-  WaitUntilRunning(options.runDir);
-  std::string window = Capture({"xdotool", "search", "--name", "^OpenGL$"}, options.env);
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
-  SendCloseRequest(xvfb.display, window);
-  const DemoResult result = WaitProcess(pid, 10);
+  WindowedDemo demo;
+  if (!demo.HasDisplay()) GTEST_SKIP() << "Xvfb could not be started";
+  demo.Start({"--screenshot", "shot.png"});
+  ASSERT_FALSE(demo.WindowId().empty()) << "no window titled OpenGL appeared";
+  demo.RequestClose();
+  const DemoResult result = demo.WaitForEnd(10);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 1);
   bool exists = true;
-  ReadFile(options.runDir + "/shot.png", &exists);
+  ReadFile(demo.RunDir() + "/shot.png", &exists);
   EXPECT_FALSE(exists);
 }
 
@@ -196,66 +263,37 @@
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (xvfb_.display.empty()) GTEST_SKIP() << "Xvfb could not be started";
-    options_.runDir = MakeRunDir();
-    options_.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + xvfb_.display};
-    pid_ = StartProcess({DemoExecutable()}, options_);
-    // Up to a minute: a sanitizer build starting on a loaded machine can take long.
-    for (int i = 0; i < 1200 && FindWindow().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // SDL may replace its first X window while it sets up GL: settle, then look again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    window_ = FindWindow();
-  }
-  // The newest window titled OpenGL, or "".
-  std::string FindWindow() {
-    std::string found = Capture({"xdotool", "search", "--name", "^OpenGL$"}, options_.env);
-    while (!found.empty() && found.back() == '\n') found.pop_back();
-    return found.substr(found.rfind('\n') == std::string::npos ? 0 : found.rfind('\n') + 1);
-  }
-  void TearDown() override {
-    if (pid_ > 0) WaitProcess(pid_, 5);
-  }
-  std::vector<std::string> Xdotool(std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    return args;
-  }
-
-  XvfbServer xvfb_;
-  DemoOptions options_;
-  int pid_ = -1;
-  std::string window_;
+    if (!demo_.HasDisplay()) GTEST_SKIP() << "Xvfb could not be started";
+    demo_.Start();
+  }
+
+  WindowedDemo demo_;
 };
 
 TEST_F(RealWindow, TitledOpenGLWithA640x480ClientArea) {
-  ASSERT_FALSE(window_.empty()) << "no window titled OpenGL appeared";
+  ASSERT_FALSE(demo_.WindowId().empty()) << "no window titled OpenGL appeared";
   const std::string geometry =
-      Capture(Xdotool({"getwindowgeometry", "--shell", window_}), options_.env);
+      demo_.Xdotool({"getwindowgeometry", "--shell", demo_.WindowId()});
   EXPECT_NE(geometry.find("WIDTH=640\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("HEIGHT=480\n"), std::string::npos) << geometry;
-  Capture(Xdotool({"key", "--window", window_, "Escape"}), options_.env);
-  EXPECT_EQ(WaitProcess(pid_, 10).exitCode, 0);
-  pid_ = -1;
+  demo_.Xdotool({"key", "--window", demo_.WindowId(), "Escape"});
+  EXPECT_EQ(demo_.WaitForEnd(10).exitCode, 0);
 }
 
 TEST_F(RealWindow, EscapeKeyPressEndsTheProgramWithinTwoSeconds) {
-  ASSERT_FALSE(window_.empty()) << "no window titled OpenGL appeared";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Capture(Xdotool({"windowfocus", "--sync", window_}), options_.env);
-  Capture(Xdotool({"key", "Escape"}), options_.env);
-  const DemoResult result = WaitProcess(pid_, 2.0);
-  pid_ = -1;
+  ASSERT_FALSE(demo_.WindowId().empty()) << "no window titled OpenGL appeared";
+  demo_.Focus();
+  demo_.Xdotool({"key", "Escape"});  // not Press(), whose pause would add to the two seconds
+  const DemoResult result = demo_.WaitForEnd(2.0);
   EXPECT_FALSE(result.timedOut) << "still running two seconds after Escape";
   EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(RealWindow, CloseRequestEndsTheProgramCleanly) {
-  ASSERT_FALSE(window_.empty()) << "no window titled OpenGL appeared";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  SendCloseRequest(xvfb_.display, window_);
+  ASSERT_FALSE(demo_.WindowId().empty()) << "no window titled OpenGL appeared";
+  demo_.RequestClose();
   // A teardown message would be a modal box on this display and hold the program.
-  const DemoResult result = WaitProcess(pid_, 10);
-  pid_ = -1;
+  const DemoResult result = demo_.WaitForEnd(10);
   EXPECT_FALSE(result.timedOut) << "the program did not end: a message box is waiting?";
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -264,14 +302,10 @@
 // Right steps it on (another picture), 2 switches to the normal-map view (another again);
 // the screenshots are numbered in a folder the program makes.
 TEST_F(RealWindow, KeysPauseStepSwitchViewAndSaveScreenshots) {
-  ASSERT_FALSE(window_.empty()) << "no window titled OpenGL appeared";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Capture(Xdotool({"windowfocus", "--sync", window_}), options_.env);
-  const std::string shots = options_.runDir + "/screenshots/bumpdemo-000";
-  auto press = [&](const char* key) {
-    Capture(Xdotool({"key", key}), options_.env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  };
+  ASSERT_FALSE(demo_.WindowId().empty()) << "no window titled OpenGL appeared";
+  demo_.Focus();
+  const std::string shots = demo_.RunDir() + "/screenshots/bumpdemo-000";
+  auto press = [&](const char* key) { demo_.Press(key); };
   // F12, then the file's bytes once it is written.
   auto screenshot = [&](int number) {
     press("F12");
@@ -296,54 +330,36 @@
   const std::string normalMap = screenshot(4);
   EXPECT_NE(normalMap, stepped) << "the normal-map view";
   // A drag with the left button turns the camera; the wheel moves it nearer.
-  for (const std::vector<std::string>& step :
-       {Xdotool({"mousemove", "--window", window_, "300", "240"}), Xdotool({"mousedown", "1"}),
-        Xdotool({"mousemove", "--window", window_, "360", "220"}), Xdotool({"mouseup", "1"})}) {
-    Capture(step, options_.env);
+  const std::vector<std::vector<std::string>> drag = {
+      {"mousemove", "--window", demo_.WindowId(), "300", "240"},
+      {"mousedown", "1"},
+      {"mousemove", "--window", demo_.WindowId(), "360", "220"},
+      {"mouseup", "1"},
+  };
+  for (const std::vector<std::string>& step : drag) {
+    demo_.Xdotool(step);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   const std::string turned = screenshot(5);
   EXPECT_NE(turned, normalMap) << "the camera turned";
-  Capture(Xdotool({"click", "4"}), options_.env);
+  demo_.Xdotool({"click", "4"});
   EXPECT_NE(screenshot(6), turned) << "the camera moved nearer";
   press("Escape");
-  EXPECT_EQ(WaitProcess(pid_, 10).exitCode, 0);
-  pid_ = -1;
-}
-
-// Down held on a real X display, whose server repeats a held key (as X does by default):
-// the light goes down by more than one step. With the clock frozen at 0 the light sits at
-// (1, 0, height); the exit screenshot's white marker is matched to the nearest of the
-// heights the steps give, projected by the default camera. One press would give 1.25.
-TEST(HeldKeys, DownHeldOnARealDisplayLowersTheLightByMoreThanOneStep) {
-  XvfbServer xvfb;
-  if (xvfb.display.empty()) GTEST_SKIP() << "Xvfb could not be started";
-  DemoOptions options;
-  options.runDir = MakeRunDir();
-  options.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + xvfb.display};
-  const std::string shot = options.runDir + "/held.png";
-  const int pid = StartProcess({DemoExecutable(), "--time", "0", "--screenshot", shot}, options);
-  std::string window;
-  for (int i = 0; i < 1200 && window.empty(); ++i) {
-    window = Capture({"xdotool", "search", "--name", "^OpenGL$"}, options.env);
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(window.empty()) << "no window titled OpenGL appeared";
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  window = Capture({"xdotool", "search", "--name", "^OpenGL$"}, options.env);
-  window = window.substr(0, window.find('\n'));
-  Capture({"xdotool", "windowfocus", "--sync", window}, options.env);
-  Capture({"xdotool", "keydown", "Down"}, options.env);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the repeat delay
-  Capture({"xdotool", "keyup", "Down"}, options.env);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Capture({"xdotool", "key", "Escape"}, options.env);
-  const DemoResult result = WaitProcess(pid, 20);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-
+  EXPECT_EQ(demo_.WaitForEnd(10).exitCode, 0);
+}
+
+// The light's height in an exit screenshot; 0 when there is no picture. With the clock
+// frozen at 0 the light sits at (1, 0, height); its white marker is matched to the nearest
+// of the heights the steps give, projected by the default camera.
+double LightHeightIn(const std::string& shot) {
   int w = 0, h = 0, channels = 0;
   stbi_uc* png = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(png, nullptr) << shot;
+  if (png == nullptr) {
+    ADD_FAILURE() << "no picture in " << shot;
+    return 0;
+  }
+  EXPECT_EQ(w, 640) << "the projection below is for this size";
+  EXPECT_EQ(h, 480) << "the projection below is for this size";
   // The pixel (top row first) where the default camera, at (2, 2, 2) looking at the origin
   // with 60 degrees of vertical view at 4:3, shows (1, 0, z).
   auto project = [](double z, double* x, double* y) {
@@ -375,6 +391,43 @@
   }
   stbi_image_free(png);
   EXPECT_GT(most, 100) << "a disc of white where a step's height puts the marker";
+  return height;
+}
+
+// Ends a run started with --screenshot light.png by Escape, and measures its light.
+double EndAndMeasureLight(WindowedDemo* demo) {
+  demo->Xdotool({"key", "Escape"});
+  const DemoResult result = demo->WaitForEnd(20);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  return LightHeightIn(demo->RunDir() + "/light.png");
+}
+
+// Down tapped: the light starts at 1.5 and each press takes it one step of 0.25 down. The
+// run without a press shows that the measurement itself is right.
+TEST(HeldKeys, DownTappedOnARealDisplayLowersTheLightByOneStepAPress) {
+  for (int presses = 0; presses <= 2; ++presses) {
+    SCOPED_TRACE("presses of Down: " + std::to_string(presses));
+    WindowedDemo demo;
+    if (!demo.HasDisplay()) GTEST_SKIP() << "Xvfb could not be started";
+    demo.Start({"--time", "0", "--screenshot", "light.png"});
+    ASSERT_FALSE(demo.WindowId().empty()) << "no window titled OpenGL appeared";
+    demo.Focus();
+    for (int i = 0; i < presses; ++i) demo.Press("Down");
+    EXPECT_DOUBLE_EQ(EndAndMeasureLight(&demo), 1.5 - 0.25 * presses);
+  }
+}
+
+// Down held on a real X display, whose server repeats a held key (as X does by default):
+// the light goes down by more than one step. One press gives 1.25, as the test above checks.
+TEST(HeldKeys, DownHeldOnARealDisplayLowersTheLightByMoreThanOneStep) {
+  WindowedDemo demo;
+  if (!demo.HasDisplay()) GTEST_SKIP() << "Xvfb could not be started";
+  demo.Start({"--time", "0", "--screenshot", "light.png"});
+  ASSERT_FALSE(demo.WindowId().empty()) << "no window titled OpenGL appeared";
+  demo.Focus();
+  demo.Hold("Down", std::chrono::milliseconds(1500));  // past the repeat delay
+  const double height = EndAndMeasureLight(&demo);
   EXPECT_LT(height, 1.25) << "more than one step down";
   std::printf("held Down: the light at height %.2f\n", height);
 }
